TestTable, the table the QlTable tests run on, does not read its fields the way the interface describes. GetFieldInfos returns the system fields even when the caller asks to leave them out, and GetFieldInfo answers 0 for a field that the table holds, whether asked by index or by name. The field list test misses this because it looks at only one entry. TestTable should honour excludeSystem and find its fields by index and by name, and the tests should pin both, along with the contents of copied lists. Otherwise a misread field list passes unnoticed.

TestTable is the concrete class behind the QlTable tests, so its answers decide what those tests can prove. Its GetFieldInfos leaves the second parameter unnamed, assigns m_fieldInfos to the caller's list and returns 1. The comment there even says that the second parameter makes no difference. QlTable gives that parameter a meaning, though: when excludeSystem is true, the fields that IsSystemField names are left out. TestTable therefore reports success for a request that it has not carried out.

The two GetFieldInfo overloads have a related fault. Both return 0 whatever they are asked. For the overload that takes a name, the interface reserves false for a table that has no field of that name. A TestTable that holds Name and is asked for Name thus claims that the field does not exist, although GetFieldCount counts it and GetFieldInfos lists it.

Neither fault shows, because the existing test asks for very little. It calls GetFieldInfos once, with 0, checks that the size is 2, and then looks only at listed[1]: its name and its attributes. The entry that came through CreateFields is never examined. A copy that kept the number of fields but damaged the first one would pass, and the assigned table is judged by its count alone.

Take a table with Name, VnID and VnUserID, created in that order, and call GetFieldInfos with 1. Today the caller gets all three names back. With the filter in place it gets Name and VnUserID. With 0 the answer is the same three names before and after, so the call in the existing test still gets what it gets now.

The filter should rely on QlFieldInfo::IsSystemField and not on a prefix comparison of its own. The interface names that function as the rule, and a test on "Vn" alone would be wrong: VnUserID carries the prefix and is explicitly not a system field. That is why I want VnUserID in the test data. A filter that went by the prefix would drop it and fail at once.

I rely on VnID being a system field. The rule covers the identity fields, and VnID is by its name the identity field, so this is very probably right, but the list inside IsSystemField is the thing to check if the expectation ever fails. Name has no prefix and cannot be mistaken for a system field.

GetFieldInfos keeps one property that is worth preserving: it replaces whatever the caller's list held. If the loop added straight to the caller's list, older entries would survive. I prefer to collect the kept fields in a local list and assign that list at the end. This also stays correct if the caller's list is the table's own list, where clearing it first would lose everything.

For the index overload the bounds have to be checked before the access. QlArray reads through a checked access that throws on an index it does not hold, while GetFieldInfo has a return value for refusal. So an index below 0, or one equal to or above the size, returns 0, and any other index copies the entry and returns 1. With two fields, index 1 gives the second one, and both -1 and 2 are refused. Today all three calls return 0.

For the name overload a plain walk over the list is enough. It copies the first field whose name equals the one asked for and returns 1, or returns 0 when the walk ends without a match. I compare the names exactly. The interface does not say whether case matters, so I do not add a check that would settle the question here; each provider probably follows its own store.

DeleteField and SetFieldInfo still refuse with 0. They change fields, and a refusal from them says only that the operation is not carried out. The reading functions are different, because their 0 or their unfiltered list is a false statement about the table's contents. The comment at the top of the class describes which overrides do real work, so it has to mention the reading of single fields as well.

The tests need to compare whole lists by name, in order, and more than once. A small helper that takes a QlTable reference and returns the listed names as a vector of std::string keeps those comparisons short, and a failed comparison then prints both lists. Taking the interface type also means that the call goes through the virtual function, as it does for a client of a real table. The helper needs the vector header, which belongs among the standard includes.

The existing copy test should check both entries in full. The first was added with type Int32, size 4, attributes 0, required 1 and zero length 0. The second comes from the CreateField overload that fills in required 0 and zero length 1. Since the two differ in every one of these members, the attributes being 0 and 2, a mix-up between the entries is visible. The assigned table should then list VnID and Name, and not merely count 2.

The filtering test should also cover two situations at the edge. A caller's list that already holds a stale entry must end up with just the two expected names. A table whose only field is VnID must give an empty list when system fields are left out, while the same table still lists one name when they are wanted. GetFieldCount takes no such flag, so it keeps answering 3 for the table with three fields.

The test for single fields should begin with an empty table, where index 0 and any name are refused, and then create VnID and Name. It reads both by index and by name, checks the indexes just outside the list, and asks for a name that was never created. Finally, it changes the record it received and reads the field again, which shows that the caller holds a copy and not a way into the table's list.

@@ -1,5 +1,6 @@
 // The dataset and table interfaces: the type names, a new dataset, the base
-// answers, the schema through the data source, and the table's field list.
+// answers, the schema through the data source, and the table's field list: copied, read whole or
+// without the system fields, and read field by field.
 #include "Engine/QlTable.h"
 #include "EngineTestProvider.h"
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace Qel;
 using EngineTest::TestDataset;
@@ -26,7 +28,8 @@
 class TestTable : public QlTable {
 public:
     // Most overrides just refuse with 0 and are there to make the class concrete. Those that do
-    // real work create fields, list them and count them, all on the list held by the base.
+    // real work create fields, list them, read single ones and count them, all on the list held by
+    // the base.
     unsigned char UpdateField(const QlString&, const QlVariant&, const QlString&) override { return 0; }
     unsigned char UpdateFieldEx(const QlString&, const QlString&, const QlString&) override { return 0; }
     unsigned char CopyField(const QlString&, const QlString&) override { return 0; }
@@ -52,15 +55,35 @@
     }
     unsigned char DeleteField(int) override { return 0; }
     unsigned char DeleteField(const QlString&) override { return 0; }
-    unsigned char GetFieldInfos(QlFieldInfos& fields, unsigned char) override
-    {
-        // Assignment replaces whatever the caller's list held before. The second parameter makes
-        // no difference here.
-        fields = m_fieldInfos;
-        return 1;
-    }
-    unsigned char GetFieldInfo(int, QlFieldInfo&) override { return 0; }
-    unsigned char GetFieldInfo(const QlString&, QlFieldInfo&) override { return 0; }
+    unsigned char GetFieldInfos(QlFieldInfos& fields, unsigned char excludeSystem) override
+    {
+        QlFieldInfos kept;
+        for (const QlFieldInfo& held : m_fieldInfos) {
+            if (!excludeSystem || !held.IsSystemField())
+                kept.Add(held);
+        }
+        // Assignment replaces whatever the caller's list held before.
+        fields = kept;
+        return 1;
+    }
+    unsigned char GetFieldInfo(int index, QlFieldInfo& field) override
+    {
+        // Checked first: the array throws on an index it does not hold, and this call refuses.
+        if (index < 0 || index >= m_fieldInfos.GetSize())
+            return 0;
+        field = m_fieldInfos[index];
+        return 1;
+    }
+    unsigned char GetFieldInfo(const QlString& name, QlFieldInfo& field) override
+    {
+        for (const QlFieldInfo& held : m_fieldInfos) {
+            if (held.m_strName == name) {
+                field = held;
+                return 1;
+            }
+        }
+        return 0;
+    }
     unsigned char SetFieldInfo(int, const QlFieldInfo&) override { return 0; }
     unsigned char SetFieldInfo(const QlString&, const QlFieldInfo&) override { return 0; }
     int GetFieldCount() override { return m_fieldInfos.GetSize(); }
@@ -68,6 +91,19 @@
     QlVariant Statistic(const QlString&, QlStatisticMode) override { return QlVariant(); }
     int CalculateUniqueValues(const QlString&, QlArray<QlVariant>&) override { return 0; }
 };
+
+using FieldNames = std::vector<std::string>;
+
+// The names that GetFieldInfos lists, in its order.
+FieldNames ListFieldNames(QlTable& table, unsigned char excludeSystem)
+{
+    QlFieldInfos fields;
+    EXPECT_TRUE(table.GetFieldInfos(fields, excludeSystem));
+    FieldNames names;
+    for (const QlFieldInfo& field : fields)
+        names.push_back(field.m_strName.StdString());
+    return names;
+}
 
 }  // namespace
 
@@ -176,13 +212,84 @@
     TestTable other(table);
     QlFieldInfos listed;
     ASSERT_TRUE(other.GetFieldInfos(listed, 0));
-    // An assertion, since the lines below read the second entry.
+    // An assertion, since the lines below read both entries.
     ASSERT_EQ(listed.GetSize(), 2);
     // The fields keep the order of creation: the one from CreateFields is first, the one from
     // CreateField second.
+    EXPECT_STREQ(listed[0].m_strName, "VnID");
+    EXPECT_EQ(listed[0].m_nType, QlFieldInfo::Int32);
+    EXPECT_EQ(listed[0].m_nSize, 4);
+    EXPECT_EQ(listed[0].m_nAttributes, 0);
+    EXPECT_TRUE(listed[0].m_bRequired);
+    EXPECT_FALSE(listed[0].m_bAllowZeroLength);
     EXPECT_STREQ(listed[1].m_strName, "Name");
+    EXPECT_EQ(listed[1].m_nType, QlFieldInfo::Text);
+    EXPECT_EQ(listed[1].m_nSize, 30);
     EXPECT_EQ(listed[1].m_nAttributes, 2);
+    EXPECT_FALSE(listed[1].m_bRequired);
+    EXPECT_TRUE(listed[1].m_bAllowZeroLength);
     TestTable assigned;
     assigned = table;
     EXPECT_EQ(assigned.GetFieldCount(), 2);
-}
+    const FieldNames expected = {"VnID", "Name"};
+    EXPECT_EQ(ListFieldNames(assigned, 0), expected);
+}
+
+TEST(QlTable, FieldListLeavesOutSystemFieldsWhenAsked)
+{
+    TestTable table;
+    ASSERT_TRUE(table.CreateField("Name", QlFieldInfo::Text, 30, 0));
+    ASSERT_TRUE(table.CreateField("VnID", QlFieldInfo::Int32, 4, 0));
+    // Has the prefix of the system fields but is not one of them.
+    ASSERT_TRUE(table.CreateField("VnUserID", QlFieldInfo::Int32, 4, 0));
+    const FieldNames all = {"Name", "VnID", "VnUserID"};
+    const FieldNames withoutSystem = {"Name", "VnUserID"};
+    EXPECT_EQ(ListFieldNames(table, 0), all);
+    EXPECT_EQ(ListFieldNames(table, 1), withoutSystem);
+    // The count has no such choice and takes in every field.
+    EXPECT_EQ(table.GetFieldCount(), 3);
+
+    // What the caller's list held before is gone, also when fields are left out.
+    QlFieldInfos listed;
+    listed.AddField("Stale", QlFieldInfo::Text, 10, 0, 0, 1, "", "");
+    ASSERT_TRUE(table.GetFieldInfos(listed, 1));
+    ASSERT_EQ(listed.GetSize(), 2);
+    EXPECT_STREQ(listed[0].m_strName, "Name");
+    EXPECT_STREQ(listed[1].m_strName, "VnUserID");
+
+    // With nothing but a system field the list is empty, and the call still succeeds.
+    TestTable onlySystem;
+    ASSERT_TRUE(onlySystem.CreateField("VnID", QlFieldInfo::Int32, 4, 0));
+    EXPECT_TRUE(ListFieldNames(onlySystem, 1).empty());
+    EXPECT_EQ(ListFieldNames(onlySystem, 0).size(), 1u);
+}
+
+TEST(QlTable, SingleFieldIsReadByIndexAndName)
+{
+    TestTable table;
+    QlFieldInfo field;
+    EXPECT_FALSE(table.GetFieldInfo(0, field));
+    EXPECT_FALSE(table.GetFieldInfo("Name", field));
+
+    ASSERT_TRUE(table.CreateField("VnID", QlFieldInfo::Int32, 4, 0));
+    ASSERT_TRUE(table.CreateField("Name", QlFieldInfo::Text, 30, 2));
+    ASSERT_TRUE(table.GetFieldInfo(0, field));
+    EXPECT_STREQ(field.m_strName, "VnID");
+    ASSERT_TRUE(table.GetFieldInfo(1, field));
+    EXPECT_STREQ(field.m_strName, "Name");
+    // The nearest indexes outside the list.
+    for (int index : {-1, 2})
+        EXPECT_FALSE(table.GetFieldInfo(index, field)) << index;
+
+    ASSERT_TRUE(table.GetFieldInfo("VnID", field));
+    EXPECT_EQ(field.m_nSize, 4);
+    ASSERT_TRUE(table.GetFieldInfo("Name", field));
+    EXPECT_EQ(field.m_nSize, 30);
+    EXPECT_FALSE(table.GetFieldInfo("Length", field));
+
+    // The caller gets a copy: changing it leaves the table's field as it was.
+    field.m_nSize = 99;
+    QlFieldInfo again;
+    ASSERT_TRUE(table.GetFieldInfo("Name", again));
+    EXPECT_EQ(again.m_nSize, 30);
+}
